`kmdev bundle FILE` lists a bundle's entries but offers no way to get at their contents, so inspecting one means cutting it out by hand. Let an optional entry index after FILE write that entry's raw bytes to standard output, and show it in the usage. The plain listing stays the same.

Today `run_bundle` accepts exactly one argument, reads the file, parses it with `km::parse_bundle` and prints index, name and length for each entry. The parsed entries already carry their bytes in `data`, but only `data.size()` is used. The listing gives no offset either, so someone who wants to look at one entry has to work out its position from the record table. That is an awkward gap in a developer tool, since the command has the bytes in hand.

I select the entry by index and not by name. The index is the first column of the listing, so it can be copied straight from there, and it identifies exactly one entry, whereas nothing in this code requires names to be unique. A separate subcommand would repeat the same reading and parsing, so an optional second argument is the smaller step. `kmdev::write_stdout` exists for raw bytes and `kmdev::parse_u32` takes decimal or 0x-prefixed numbers, so the output can be redirected to a file or piped into another tool.

Take a bundle of four entries whose listing contains `2 walk.nsbca 1200`. At present, `bundle FILE 2` fails the `args.size() != 1` check and returns the usage error. With the new code it writes those 1200 bytes and returns 0. `bundle FILE 4` fails with `no entry 4: the bundle has 4`, because valid indices stop at 3. An index that is not a number gives the usage text before the file is read. An empty entry writes no bytes and still succeeds, which matches the length 0 in the listing.

The usage string and the comment at the top have to mention the new argument. Any check that compares the exact usage text for `bundle` would notice that, which still has to be checked. A test should pin the exact bytes of one entry, the failure at an index equal to the entry count, and the unchanged listing when no index is given.

@@ -1,7 +1,8 @@
 // kmdev heroine-fixture DEST PREFIX [--large]: writes the synthetic heroine into DEST, with the
 // camera presets and the static image of the sine table beside her (kmdev camera DEST 0), and
 // preset 4 looking straight at her.
-// kmdev bundle FILE: the entries of a bundle, "{index} {name} {length}" each.
+// kmdev bundle FILE [INDEX]: the entries of a bundle, "{index} {name} {length}" each; with
+// INDEX, the raw bytes of that entry instead.
 // kmdev heroine CONTENT PREFIX: what load_heroine gathers from CONTENT/assets/arc: the models
 // in model-map order, the texture library's size, the motions, then the shading table, palette
 // variant and variant texture names, sorted.
@@ -31,14 +32,24 @@
 }
 
 int run_bundle(const kmdev::Args& args);
-const kmdev::Command bundle_command{"bundle", "FILE", run_bundle};
+const kmdev::Command bundle_command{"bundle", "FILE [INDEX]", run_bundle};
 
 int run_bundle(const kmdev::Args& args) {
-    if (args.size() != 1) return kmdev::usage(bundle_command);
+    if (args.empty() || args.size() > 2) return kmdev::usage(bundle_command);
+    const bool one_entry = args.size() == 2;
+    std::uint32_t index = 0;
+    if (one_entry && !kmdev::parse_u32(args[1], index)) return kmdev::usage(bundle_command);
     const auto bytes = km::read_file(args[0]);
     if (!bytes) return kmdev::fail(bytes.error().text);
     const auto entries = km::parse_bundle(*bytes);
     if (!entries) return kmdev::fail("not a bundle");
+    if (one_entry) {
+        if (index >= entries->size())
+            return kmdev::fail(
+                fmt::format("no entry {}: the bundle has {}", index, entries->size()));
+        kmdev::write_stdout((*entries)[index].data);
+        return 0;
+    }
     for (std::size_t i = 0; i < entries->size(); ++i)
         fmt::print("{} {} {}\n", i, (*entries)[i].name, (*entries)[i].data.size());
     return 0;
